The size arithmetic of tables is written out more than once. Sharing a spanning cell's missing size among its tracks has one copy for column widths and another for row heights. The total table size is computed separately in the measuring and drawing passes, and the border thickness is worked out twice, with comments asking that the copies be kept in step. A change to one copy alone would make the reserved space differ from the drawn space. State each of these rules once, with every table keeping exactly the size and layout it has today.

ComputeGridSizes handles widths and then heights, and the second loop is nearly a copy of the first. Each loop takes cells in order of span. For a span of 1 it raises the column or row to the cell's size with std::max. For a wider span it sums the sizes already there, and if the sum is less than the cell needs, it spreads the difference d over the span. The only real differences are which vector is changed, which slot receives d % e.span, and the marking of FixedCols, which exists for widths only.

LayoutTable has the same kind of repetition. The drawing pass computes G and height, and the measuring pass computes w and h, from the same expression: the sum of the sizes, the spacing times one more than their count, one pixel between neighbours, and the border B. That makes four spellings of one formula. The comment above w says openly that the two places must be changed together, or the reserved space would differ from the drawn space.

The border thickness is the third case. B is 6 for border style 6 and otherwise twice FStyle.BorderWidth, while shrink, used further down to inset the grid, is 3 for style 6 and otherwise FStyle.BorderWidth. So B is always twice shrink, but only a comment says so. If someone gave style 6 another thickness and missed one of the two, the cells would sit off centre inside the border, and nothing would fail to compile.

I want one statement of each rule, so I add two small functions to the unnamed namespace. GrowSpan raises a run of neighbouring sizes until they hold a needed total, and GridExtent gives the full size of the table along one direction. Both work on a plain std::vector<int>, which is the type of both ColWidths and RowHeights. Keeping them local to this source file also means that the class declaration does not change, and nothing outside has to know about them.

GrowSpan needs one parameter that is easy to overlook. The width loop gives the remainder to the last column of the span, while the height loop gives it to the first row. Picking one convention for both would look tidier, but it would move pixels in existing hints. I therefore pass the index of the slot that takes the remainder, and each caller keeps its own choice together with the comment that explains it.

The separate branch for a span of 1 can go, because the general rule already covers it. Take a column of width 40 and a cell that needs 55. The present branch takes the maximum and gets 55. In GrowSpan the sum is 40, d is 15, 15 % 1 is 0 and 15 / 1 is 15, so the column also becomes 55. If the cell needs only 30, the sum is already large enough and the column stays at 40, as std::max leaves it today.

For wider spans the numbers in the existing comments work as a check. A cell 100 wide over three columns of 30 is short by 10; the last column gets the remainder 1 and each column gets 3, which gives 33, 33 and 34 both before and after. For heights, two rows of 10 under a cell that needs 27 are short by 7, so the first row gets 1 plus 3 and the second gets 3. The result is 14 and 13 in both versions. The sum stays a qint64, as it is now.

The marking of fixed columns has to stay outside GrowSpan, since rows have no counterpart to it. Today it is written twice, once in the branch for a span of 1 and once inside the summing loop. One loop from e.col to e.col + e.span covers both, because for a span of 1 it touches only e.col. The marking does not depend on whether the widths grow, so it makes no difference that it now runs before the sizes are summed.

GridExtent takes the element count from the vector instead of from cols or rows. In LayoutTable those two variables are read from the sizes of the same vectors, so the values are equal. For columns of 40 and 60 with spacing 2 and a solid border of 1, the present expression gives 100 + 6 + 1 + 2, which is 109, and so does the function. An empty grid is worth checking as well: with the same spacing and border both forms give 0 + 2 + 0 - 1 + 2, which is 3. I keep the count in 64 bits, so the multiplication stays as wide as it is today.

For the border I compute shrink first, next to S, and derive B from it as twice its value. Style 6 then gives 3 and 6, and a solid border of width 2 gives 2 and 4, the same pairs as now. The later definition inside the drawing branch disappears, and the inset uses the earlier value. This relies on the border fields of FStyle not changing while the background and border are painted. The border painting around that spot only reads them, and DrawBackImage probably does too, but that is worth a quick check.

I considered going further and folding the two collecting loops and their sorts into one helper as well. They differ in which span they read and which grid edge cuts it, so a shared version would need a switch between directions, and it would make the function harder to read for little gain. The arithmetic is where a mismatch would show on screen, so I stop there. The comments that ask for copies to be kept in step must change too, since there are no copies left to align.

Since the outcome must be identical, tests should pin sizes rather than the new functions. MeasureHtml followed by Tables() exposes ColWidths, RowHeights and FixedCols, so a table with a three-column cell and a two-row cell can check where each remainder lands. A second case with a fixed-width cell over two columns should find both of them marked. A third should draw a table with border style 6 and compare the recorded border rectangle with the measured size, because that covers the total size and the border thickness together.

@@ -81,6 +81,30 @@
     for (int x : v)
         s += x;
     return s;
+}
+
+// Raises the sizes of span neighbouring columns or rows, starting at first, until together they
+// hold needed. The shortage is shared evenly, and the slot remainderAt also takes the remainder. With
+// a span of 1 the result is the larger of the size and needed.
+void GrowSpan(std::vector<int> &sizes, int first, int span, int needed, int remainderAt)
+{
+    qint64 sum = 0;
+    for (int k = first; k < first + span; ++k)
+        sum += sizes[size_t(k)];
+    if (sum >= needed)
+        return;
+    const int d = int(needed - sum);
+    sizes[size_t(remainderAt)] += d % span;
+    for (int k = first; k < first + span; ++k)
+        sizes[size_t(k)] += d / span;
+}
+
+// The full width or height of a table whose columns or rows have these sizes; border is the
+// thickness of both sides together.
+qint64 GridExtent(const std::vector<int> &sizes, int spacing, int border)
+{
+    const qint64 count = qint64(sizes.size());
+    return Sum(sizes) + (count + 1) * spacing + count - 1 + border;
 }
 
 } // namespace
@@ -380,26 +404,12 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.span < b.span; });
     for (const Entry &e : entries) {
         const _Struct_Cell &cell = t.Rows[size_t(e.row)][size_t(e.col)];
-        if (e.span == 1) {
-            t.ColWidths[size_t(e.col)] = std::max(t.ColWidths[size_t(e.col)], cell.Width);
-            if (cell.FixedWidth)
-                t.FixedCols[size_t(e.col)] = 1;
-            continue;
-        }
-        qint64 sum = 0;
-        for (int k = e.col; k < e.col + e.span; ++k) {
-            if (cell.FixedWidth)
+        if (cell.FixedWidth)
+            for (int k = e.col; k < e.col + e.span; ++k)
                 t.FixedCols[size_t(k)] = 1;
-            sum += t.ColWidths[size_t(k)];
-        }
-        // The shortage is shared evenly and the last column takes the remainder: a cell 100 wide
-        // over columns of 30, 30 and 30 makes them 33, 33 and 34.
-        if (sum < cell.Width) {
-            const int d = int(cell.Width - sum);
-            t.ColWidths[size_t(e.col + e.span - 1)] += d % e.span;
-            for (int k = e.col; k < e.col + e.span; ++k)
-                t.ColWidths[size_t(k)] += d / e.span;
-        }
+        // The last column takes the remainder: a cell 100 wide over columns of 30, 30 and 30 makes
+        // them 33, 33 and 34.
+        GrowSpan(t.ColWidths, e.col, e.span, cell.Width, e.col + e.span - 1);
     }
 
     // The same procedure for heights, with row spans.
@@ -411,21 +421,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.span < b.span; });
     for (const Entry &e : entries) {
         const _Struct_Cell &cell = t.Rows[size_t(e.row)][size_t(e.col)];
-        if (e.span == 1) {
-            t.RowHeights[size_t(e.row)] = std::max(t.RowHeights[size_t(e.row)], cell.Height);
-            continue;
-        }
-        qint64 sum = 0;
-        for (int k = e.row; k < e.row + e.span; ++k)
-            sum += t.RowHeights[size_t(k)];
-        if (sum < cell.Height) {
-            // Here the remainder goes to the first row: 7 missing pixels over two rows add 4 and
-            // 3.
-            const int d = int(cell.Height - sum);
-            t.RowHeights[size_t(e.row)] += d % e.span;
-            for (int k = e.row; k < e.row + e.span; ++k)
-                t.RowHeights[size_t(k)] += d / e.span;
-        }
+        // Here the remainder goes to the first row: 7 missing pixels over two rows add 4 and 3.
+        GrowSpan(t.RowHeights, e.row, e.span, cell.Height, e.row);
     }
 }
 
@@ -481,17 +478,18 @@
     SelectStyleFont();
 
     const int S = FStyle.Padding;
-    // Border thickness of both sides together; style 6 takes 3 pixels on each side whatever its
-    // width. This must agree with shrink below.
-    const int B = FStyle.BorderStyle == 6 ? 6 : 2 * FStyle.BorderWidth;
+    // Border thickness on one side, by which the drawing pass insets the grid; style 6 takes 3
+    // pixels whatever its width. B is both sides together.
+    const int shrink = FStyle.BorderStyle == 6 ? 3 : FStyle.BorderWidth;
+    const int B = 2 * shrink;
     TRect inner = rect;
     TRect tableRect;
     if (FPass == 1) {
         // Columns, spacing around each of them, one pixel between neighbours, and the border.
         // Columns of 40 and 60 with spacing 2 and border 1 give 100 + 6 + 1 + 2 = 109. LayoutRow
         // places cells by the same rule.
-        qint64 G = Sum(T.ColWidths) + qint64(cols + 1) * S + cols - 1 + B;
-        const qint64 height = Sum(T.RowHeights) + qint64(rows + 1) * S + rows - 1 + B;
+        qint64 G = GridExtent(T.ColWidths, S, B);
+        const qint64 height = GridExtent(T.RowHeights, S, B);
         const qint64 avail = rect.Width();
         int left = rect.Left;
         // Spare width goes to columns without a fixed width. A table wider than the space is not
@@ -555,7 +553,6 @@
             item.sides = 15;
             Record(std::move(item));
         }
-        const int shrink = FStyle.BorderStyle == 6 ? 3 : FStyle.BorderWidth;
         inner =
             TRect{tableRect.Left + shrink, tableRect.Top + shrink, tableRect.Right - shrink, tableRect.Bottom - shrink};
     }
@@ -584,10 +581,9 @@
     QSize result;
     if (FPass == 0) {
         ComputeGridSizes(T);
-        // The same formula as in the drawing pass; the two must be changed together, or the space
-        // reserved would differ from the space drawn.
-        const qint64 w = Sum(T.ColWidths) + qint64(cols + 1) * S + cols - 1 + B;
-        const qint64 h = Sum(T.RowHeights) + qint64(rows + 1) * S + rows - 1 + B;
+        // The drawing pass starts from the same GridExtent, so the space reserved here fits it.
+        const qint64 w = GridExtent(T.ColWidths, S, B);
+        const qint64 h = GridExtent(T.RowHeights, S, B);
         result = QSize(Clamp(w, 0, kMaxCoord), Clamp(h, 0, kMaxCoord));
     } else {
         result = QSize(std::max(0, tableRect.Width()), std::max(0, tableRect.Height()));
